The stream tests mostly feed each stream with one chosen set of read boundaries, but the network decides where a read breaks. A line end or payload that survives one cut could still be mishandled at another, and no check would fail. The tests should show that lines and payloads come out the same wherever a stream is cut in two, and when it arrives one byte at a time, and a failure should say which reads caused it. They should also cover a last data line without a line end read through the event reader, and cancellation when no complete line follows.

The splitter table runs each case once, with the reads written in that case. The inner check is a single `EXPECT_EQ(splitLines(c.reads), c.lines)`, so a row proves that one particular division of the bytes gives the expected lines. It says nothing about the same bytes divided elsewhere. That matters because the splitter carries two pieces of state from one read to the next: an unfinished line, and the memory that the previous read ended with a CR.

Both pieces of state only come into play at a read boundary. A row that arrives in one read and ends with LF, such as the one with LF followed by CR, never exercises them. If someone reworks the fast path for lines that lie wholly inside one read, the row can stay green while the same stream breaks as soon as the network cuts it one byte further along.

Hand-written rows for more boundaries would be the obvious extension, and the table already has a few in that spirit. I don't want to continue that way, because each new row covers one more position and its expected value merely repeats another row. The property I care about is the same for every row: the expected lines depend on the bytes and not on the reads. So the existing expectations can serve for other cuts of the same stream.

The plan is therefore to join the reads of a row into one stream and divide it again. `waysToCut` gives each division into two reads, from an empty first read to an empty second one, and then one division with a single byte per read. Two-part cuts place a boundary at each position while the rest of the stream stays in large pieces. Single bytes make every non-empty line pass through the held-back state. Trying all divisions into any number of reads would grow exponentially, and I see little extra value in it.

Take the bytes `a\r\r\nb\n`, which become a row of their own. The expected lines are `a`, an empty line and `b`, because the first CR ends a line alone and the second belongs with the LF. The stream has six bytes, so it yields seven two-part cuts and one bytewise division. The cut at three gives the reads `a\r\r` and `\nb\n`, where the LF opens the second read and must not produce another empty line. Today neither that stream nor that cut is checked by the rows around it.

The other new row is `a\r\n\r\nb\r\n`, the usual blank line between events in a stream with CR LF ends. Here a splitter that forgets the CR would invent another blank line. From the splitter's code I expect `a`, an empty line and `b` at each cut, since it clears its CR memory on the first non-empty read that follows and skips at most one LF there.

The original check with the row's own reads stays in place. Some rows use several reads or put empty reads between others, and a two-part cut does not reproduce those. For the row with no reads at all, the joined stream is empty, so the cuts come down to a pair of empty reads and no reads, which should both give no lines.

With this many runs per row, a failure that shows only the row's name would be hard to use. `describeReads` puts each read in square brackets and percent-encodes the bytes that would not print well. For the cut at three above, the trace says `[a%0D%0D][%0Ab%0A]`, which shows the boundary and the line ends at once. Brackets inside a payload are encoded too, so they can't be confused with those that separate the reads. Spaces and colons are left alone to keep `data: ` readable.

The event reader deserves the same treatment, because callers depend on its payloads and not on the splitter's lines. `readPayloads` feeds all reads, calls `finish`, and collects owned `QByteArray` values, since a payload view is valid only during the callback. I compare bytes and not strings, because the reader promises to pass on what came, including bytes that are not UTF-8. Decoding first could turn two different byte sequences into the same replacement characters.

The reader's streams form a small table in a new test. It mixes line ends, cuts through a two-byte character and through bytes that are not valid UTF-8, and puts a data line after `[DONE]`. For `data: one\r\ndata: [DONE]\r\ndata: after\n` the single payload must be `one`, whichever read contains the marker. The helper keeps calling `read` after the marker on purpose, because a reader that is done must stay silent even when more reads arrive.

The end of the stream is the second gap. The reader test just before the new one calls `finish` only after the reader is done, where it returns false and delivers nothing. The useful duty of `finish` is the opposite one: a last line without a line end still counts. With `data: one\ndata: last`, the payload `last` can only come out at the end, so the table expects `one` and `last` at each cut. If `[DONE]` is the unterminated last line, it must still not appear as a payload.

Cancellation has a similar blind spot. The reader documents that it checks the token before each line and after each delivery. A test in which another line follows the delivery cannot tell these two checks apart, because the check before the next line would throw as well. Feeding just `data: only\n` and cancelling inside the callback removes the next line, so `CancelledError` can only come from the check after the delivery.

The second cancellation case concerns a line that is still held back. After `data: held` without a line end, nothing has been delivered and `read` returns true. If the token is cancelled at that point, `finish` has one line to process and must throw before handing it over. The check on `events` afterwards matters as much as the exception, since throwing after delivery would also satisfy `EXPECT_THROW`.

I keep the expectations to what the reader and the splitter promise. In particular, I don't check what `finish` returns after an ordinary last line, because its description says only that the line counts; the payloads are what callers probably act on. The opening comment also needs a correction, since it speaks of `finish` for the splitter alone, while the reader needs it just as much for a last line without a line end. The tests still have to be run against the reader's implementation, but I expect no change to production code.

@@ -2,8 +2,9 @@
  * Feeds bytes and lines to the line splitter, the line classifier and the event reader, and checks
  * what comes out. The splitter turns reads of any size into lines, the classifier sorts one line
  * into payload, done or ignored, and the reader takes raw reads and hands over payloads. Splitter
- * and reader keep state between calls, so reads must go in stream order and the splitter needs
- * finish at the end.
+ * and reader keep state between calls, so reads must go in stream order, and both need finish at
+ * the end for a last line with no line end. Where a read breaks off must not matter, so streams are
+ * also cut in two at each position and fed one byte at a time.
  */
 #include "providers/ServerSentEvents.h"
 
@@ -32,6 +33,41 @@
     // Without this a last line with no line end, such as "last" in "a\nlast", would be missing.
     splitter.finish(collect);
     return lines;
+}
+
+// The payloads of a whole stream, as owned bytes. Reads go on after "[DONE]", where the reader must
+// stay silent.
+std::vector<QByteArray> readPayloads(const std::vector<QByteArray>& reads)
+{
+    std::vector<QByteArray> payloads;
+    SSEEventReader reader([&](QByteArrayView payload) { payloads.push_back(payload.toByteArray()); });
+    for (const QByteArray& read : reads)
+        reader.read(read);
+    reader.finish();
+    return payloads;
+}
+
+// The same stream as two reads, cut at each position in turn (either read may be empty), and at
+// last as one read per byte.
+std::vector<std::vector<QByteArray>> waysToCut(const QByteArray& stream)
+{
+    std::vector<std::vector<QByteArray>> ways;
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        ways.push_back({stream.left(at), stream.mid(at)});
+    std::vector<QByteArray> singleBytes;
+    for (const char byte : stream)
+        singleBytes.push_back(QByteArray(1, byte));
+    ways.push_back(singleBytes);
+    return ways;
+}
+
+// Names the reads in a failure message, such as "[a%0D][%0Ab]" for "a\r" and "\nb".
+QByteArray describeReads(const std::vector<QByteArray>& reads)
+{
+    QByteArray text;
+    for (const QByteArray& read : reads)
+        text += '[' + read.toPercentEncoding(" :") + ']';
+    return text;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
         {"CR at the end of the stream", {"a\r"}, {"a"}},
         {"two CRs are two line ends", {"a\r\rb\n"}, {"a", "", "b"}},
         {"LF then CR are two line ends", {"a\n\rb\n"}, {"a", "", "b"}},
+        {"CR then CR LF are two line ends", {"a\r\r\nb\n"}, {"a", "", "b"}},
+        {"blank line between CR LF ends", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
         {"line across several reads", {"da", "ta: x", "yz\n"}, {"data: xyz"}},
         {"unterminated last line counts", {"a\nlast"}, {"a", "last"}},
         {"UTF-8 character split across reads", {"data: caf" + e.left(1), e.mid(1) + "\n"}, {QStringLiteral("data: caf\u00e9")}},
@@ -63,6 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(c.reads), c.lines);
+        // The lines depend on the bytes alone, so any other cut of them gives the same.
+        QByteArray stream;
+        for (const QByteArray& read : c.reads)
+            stream += read;
+        for (const auto& reads : waysToCut(stream)) {
+            SCOPED_TRACE(describeReads(reads).constData());
+            EXPECT_EQ(splitLines(reads), c.lines);
+        }
     }
 }
 
@@ -130,6 +176,30 @@
     EXPECT_EQ(events, (QStringList{"one", "two", "three"}));
 }
 
+TEST(SSEEventReader, PayloadsDoNotDependOnWhereReadsBreakOff)
+{
+    // Without a line end, the last line comes out only at finish, and "[DONE]" there is still no
+    // payload.
+    const struct {
+        const char* name;
+        QByteArray stream;
+        std::vector<QByteArray> payloads;
+    } cases[] = {
+        {"mixed line ends", "event: delta\r\ndata: one\r\rdata: two\ndata: three\r\n", {"one", "two", "three"}},
+        {"bytes beyond ASCII", "data: caf\xC3\xA9\r\ndata: \xFF\xFE{}\n", {"caf\xC3\xA9", "\xFF\xFE{}"}},
+        {"unterminated last line", "data: one\ndata: last", {"one", "last"}},
+        {"data after done", "data: one\r\ndata: [DONE]\r\ndata: after\n", {"one"}},
+        {"unterminated done", "data: one\ndata: [DONE]", {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& reads : waysToCut(c.stream)) {
+            SCOPED_TRACE(describeReads(reads).constData());
+            EXPECT_EQ(readPayloads(reads), c.payloads);
+        }
+    }
+}
+
 TEST(SSEEventReader, HandsOverEachPayloadsBytesAsTheyCame)
 {
     // Decoding is the event reader's, once: bytes that are not UTF-8 arrive unchanged too.
@@ -140,6 +210,29 @@
     EXPECT_TRUE(reader.read("data: caf\xC3"));
     EXPECT_TRUE(reader.read("\xA9\ndata: \xFF\xFE{}\r\ndata: \n"));
     EXPECT_EQ(payloads, (std::vector<QByteArray>{"caf\xC3\xA9", "\xFF\xFE{}", ""}));
+}
+
+TEST(SSEEventReader, CancellationNeedsNoFurtherCompleteLine)
+{
+    CancellationSource source;
+    QStringList events;
+    SSEEventReader reader(
+        [&](QByteArrayView payload) {
+            events << QString::fromUtf8(payload);
+            source.cancel();
+        },
+        source.token());
+    // No line follows, so only the check after the delivery can notice the cancellation.
+    EXPECT_THROW(reader.read("data: only\n"), CancelledError);
+    EXPECT_EQ(events, QStringList{"only"});
+
+    // A line still held back when the token is cancelled is not delivered at the end either.
+    CancellationSource later;
+    SSEEventReader holding([&](QByteArrayView payload) { events << QString::fromUtf8(payload); }, later.token());
+    EXPECT_TRUE(holding.read("data: held"));
+    later.cancel();
+    EXPECT_THROW(holding.finish(), CancelledError);
+    EXPECT_EQ(events, QStringList{"only"});
 }
 
 TEST(SSEEventReader, CancellationStopsBeforeTheNextLine)
